A capture stream of the virtual microphone does not keep its start and stop consistent. WakeAt with a frame above 0 on a stream that was never started calls the owner at once, although it should have no effect while stopped. Position, which any thread may call, can count the pause between two captures as recorded sound during a restart. A wake-up that re-arms during Stop can schedule another one behind its back. All three should follow the contract in api/capture.h. The captured frames should end when Stop is called, not after it has waited for a running wake-up.

The stream keeps its start and stop as two separate atomics, StartedAt and StoppedAt, both NotYet at first. Start, Stop, Position and Arm each read or write them in their own order. Whether the stream is running is never stated in one place. Each function infers it from one or both values, and the inferences do not agree with each other.

The clearest fault is in Arm. It returns early if StoppedAt is not NotYet, or if the stream is gone. A stream that has never been started has StoppedAt equal to NotYet, so Arm takes it for a running one. It then computes the due time as StartedAt plus the time that the frame needs, and StartedAt is NotYet as well, which is all ones.

With numbers: at 44100 frames per second, WakeAt(441) on a fresh stream gives a passed time of 10000 microseconds. Adding that to all ones wraps around, so the due time is 9999. That moment has normally passed long ago, so the action is due immediately and the owner is told of frames that nobody captured. The contract says that WakeAt has no effect while stopped. With the new lines TimeOf returns NotYet for this stream, and Arm returns before it schedules anything.

The second fault is in Start. It clears StoppedAt first and then publishes the new StartedAt. The comment there explains that a reader who acquires the new start never sees the old stop, and that is true. The opposite mix is still possible: a reader can load the old start and then find StoppedAt already cleared. Position is exempt from the rule that the owner makes one call at a time, so another thread may well be inside it during a restart.

Take a capture at 44100 that starts at 1,000,000 microseconds, stops at 2,000,000 and starts again at 10,000,000. The right answers around the restart are 44,100 frames for the old capture or 0 for the new one. A Position that loads the old start and the cleared stop computes 9,000,000 microseconds and returns 396,900 frames. With both times changed under one lock, only 44,100 or a count from the new start can come out.

Swapping the two stores in Start does not help, because it only exchanges one bad pair for the other. Then a reader could combine the new start with the old stop and report 0 until the second store, and a slow reader could still mix two captures. The two values have to be read and written as a pair. That is the reason for a small class that owns both of them.

I considered a sequence counter around the atomics, which would keep Position free of locks. It needs a retry loop and careful memory ordering, and that is a lot of subtlety for a virtual device. The contract allows Position to wait for a back-end lock that is held for a copy. A mutex held for a clock reading and a few comparisons respects the intent of that rule, so I choose the mutex.

Position does not use the stream's existing Lock. Arm holds that one while it calls Unschedule, which searches all pending actions, and Schedule. A caller of Position has no reason to wait for that. The new class, Timeline, therefore has a mutex of its own, which is always taken last. The order is the stream's Lock first and then the one in Timeline, and Position takes only the second.

The third fault is the order inside Stop. It calls UnscheduleAll first and sets StoppedAt afterwards. While UnscheduleAll waits for a running wake-up, the stream still counts as running, so a WakeAt from within that wake-up schedules a new action. The clock promises to remove the actions of this context and to wait for a running one. It does not promise to look again after the wait, so the new action may survive Stop.

I turn the order around: Stop marks the stream as stopped while it holds Lock, and then cancels. An Arm that already holds Lock finishes its scheduling first, and UnscheduleAll removes the result. An Arm that comes later sees a stopped stream and schedules nothing. Lock must be released before UnscheduleAll, because a running wake-up may be waiting for it in WakeAt, and holding it would then be a deadlock.

One consequence is noticeable to a caller. The stop time is now read before the wait for a running wake-up instead of after it, so the last few frames of that wait no longer count. This matches the contract better, which speaks of the frames captured until now. Where no wake-up is running there is nothing to wait for, and apart from the short time that the cancelling itself takes, the position stays as it is.

The guarantee that the feed is left once per capture has to survive. Today a compare-and-exchange on StoppedAt provides it, together with a separate test for a stream that never started. Timeline's Stop returns true only if the stream was running, which covers both cases in one condition. A second Stop, such as one from a destructor after an explicit Stop, returns false and does not call LeaveFeed. LeaveFeed still comes after UnscheduleAll, as it does now.

The conversions between time and frames move into Timeline too, because they are only meaningful relative to the start. The arithmetic itself does not change: whole seconds are still split off before multiplying, and the wake-up time is still rounded up to the first microsecond at which the frame is reached. FramesUntil needs no special case for a missing start, since a start of NotYet makes the elapsed time 0. It reads the clock inside the mutex, as Stop does, so a reading taken before the stop cannot exceed the final count, provided the clock does not run backwards. The unplug time stays with the device and is passed in as a limit.

The first fault is easy to pin down on the stepped clock: open a stream, call WakeAt(441) without Start, advance, and expect no OnFramesCaptured. The same call after Start should arrive exactly when Position reaches 441. Another test should stop, advance, and start again, and check that Position is constant in the pause and counts from 0 afterwards. The restart and re-arming races need real threads, so a test for those can only loop over restarts while a second thread checks that Position never exceeds what one capture can have recorded.

@@ -114,6 +114,56 @@
     CaptureStats Statistics;
 };
 
+// The start and stop of a stream's latest capture, as machine times, and the frames between them.
+// Both times change under one lock, so no thread pairs the start of one capture with the stop of
+// another.
+class Timeline {
+public:
+    explicit Timeline(unsigned rate) : Rate(rate) {}
+
+    void Start(std::uint64_t now) {
+        const std::scoped_lock lock(Lock);
+        StartedAt = now;
+        StoppedAt = NotYet;
+    }
+    // Stops now. True only for the first call after a Start.
+    bool Stop() {
+        const std::scoped_lock lock(Lock);
+        if (!IsRunning()) return false;
+        StoppedAt = Microseconds();
+        return true;
+    }
+    // Frames captured since the start. Time stops counting at the earliest of stop, limit and now.
+    std::uint64_t FramesUntil(std::uint64_t limit) const {
+        std::uint64_t passed = 0;
+        {
+            const std::scoped_lock lock(Lock);
+            const std::uint64_t end = std::min({StoppedAt, limit, Microseconds()});
+            // 0 without a start, since NotYet is later than any end.
+            passed = end - std::min(end, StartedAt);
+        }
+        // Splits whole seconds from the remainder so that passed times rate cannot overflow.
+        // 2,500,000 µs at 48000 gives 2·48000 + 500000·48000/1e6 = 120000.
+        return passed / Second * Rate + passed % Second * Rate / Second;
+    }
+    // The first microsecond at which FramesUntil reaches the frame. NotYet while stopped, which
+    // includes the time before the first Start.
+    std::uint64_t TimeOf(std::uint64_t frame) const {
+        const std::uint64_t passed =
+            frame / Rate * Second + (frame % Rate * Second + Rate - 1) / Rate;
+        const std::scoped_lock lock(Lock);
+        return IsRunning() ? StartedAt + passed : NotYet;
+    }
+
+private:
+    bool IsRunning() const { return StartedAt != NotYet && StoppedAt == NotYet; } // locked
+
+    const unsigned Rate;
+    mutable std::mutex Lock; // of the next two; held for moments only, and taken last
+    std::uint64_t StartedAt = NotYet;
+    std::uint64_t StoppedAt = NotYet;
+};
+
 class MicrophoneStream final : public CaptureStream {
 public:
     MicrophoneStream(std::shared_ptr<VirtualMicrophone> microphone, const PcmFormat& format,
@@ -138,10 +188,9 @@
     const std::shared_ptr<VirtualMicrophone> Device;
     const PcmFormat Format;
     CaptureOwner& Owner;
-    // Machine times, published for Position by release.
-    std::atomic<std::uint64_t> StartedAt{NotYet};
-    std::atomic<std::uint64_t> StoppedAt{NotYet};
-
+    Timeline Times{Format.Rate};
+
+    // Also held while Times starts or stops, so that Arm never schedules for a stopped stream.
     std::mutex Lock; // of the next three: a wake-up may run before WakeAt returns
     Token Pending = 0;
     std::uint64_t WakeFrame = 0; // of the last WakeAt
@@ -188,40 +237,31 @@
     const std::uint64_t now = Microseconds();
     // Joins before taking the lock. The stream's feed starts at the shared origin's current frame.
     Feed = Device->JoinFeed(now, Format.Rate, NextFrame);
+    const std::scoped_lock lock(Lock);
+    // Resets WakeFrame so the first WakeAt measures its step from frame 0.
+    WakeFrame = 0;
+    Times.Start(now);
+    return true;
+}
+
+void MicrophoneStream::Stop() {
+    bool stopped = false;
     {
-        const std::scoped_lock lock(Lock);
-        // Resets WakeFrame so the first WakeAt measures its step from frame 0.
-        WakeFrame = 0;
-    }
-    // StoppedAt is cleared before the release store of StartedAt, so a Position that acquires the
-    // new start never sees the old stop.
-    StoppedAt.store(NotYet, std::memory_order_relaxed);
-    StartedAt.store(now, std::memory_order_release);
-    return true;
-}
-
-void MicrophoneStream::Stop() {
-    // Cancels wake-ups first, so none reaches the owner after Stop.
+        // An Arm that is under way schedules before this; a later one finds the stream stopped.
+        const std::scoped_lock lock(Lock);
+        stopped = Times.Stop();
+    }
+    // So this cancels the last wake-up, and none reaches the owner after Stop. Lock is free here,
+    // since a running wake-up that is waited for may need it.
     UnscheduleAll(this);
-    // A stream that never started has not joined the feed.
-    if (StartedAt.load(std::memory_order_relaxed) == NotYet) return;
-    std::uint64_t running = NotYet;
-    // Only the first Stop after a Start moves StoppedAt from NotYet, so LeaveFeed runs once. The
-    // destructor's Stop then does nothing more.
-    if (StoppedAt.compare_exchange_strong(running, Microseconds(), std::memory_order_acq_rel))
-        Device->LeaveFeed();
+    // Once for each Start: a stream that never started has not joined the feed, and the
+    // destructor's Stop after another one does nothing more.
+    if (stopped) Device->LeaveFeed();
 }
 
 std::uint64_t MicrophoneStream::Position() const {
-    const std::uint64_t begin = StartedAt.load(std::memory_order_acquire);
-    if (begin == NotYet) return 0;
-    // Time stops counting at the earliest of stop, unplug and now.
-    const std::uint64_t end = std::min(
-        {StoppedAt.load(std::memory_order_acquire), Device->UnpluggedTime(), Microseconds()});
-    const std::uint64_t passed = end - std::min(end, begin);
-    // Splits whole seconds from the remainder so that passed times rate cannot overflow. 2,500,000
-    // µs at 48000 gives 2·48000 + 500000·48000/1e6 = 120000.
-    return passed / Second * Format.Rate + passed % Second * Format.Rate / Second;
+    // An unplugged microphone captures nothing more.
+    return Times.FramesUntil(Device->UnpluggedTime());
 }
 
 void MicrophoneStream::WakeAt(std::uint64_t frame) {
@@ -233,14 +273,11 @@
 void MicrophoneStream::Arm(std::uint64_t frame) {
     if (Pending != 0) Unschedule(Pending);
     Pending = 0;
-    if (StoppedAt.load(std::memory_order_acquire) != NotYet || IsGone()) return;
+    const std::uint64_t due = Times.TimeOf(frame);
+    if (due == NotYet || IsGone()) return;
     // At least 1, so a wake-up that is skipped and re-armed always moves forward.
     WakeStep = std::max<std::uint64_t>(frame - std::min(frame, WakeFrame), 1);
     WakeFrame = frame;
-    // The first microsecond at which Position has reached the frame.
-    const std::uint64_t passed = frame / Format.Rate * Second +
-                                 (frame % Format.Rate * Second + Format.Rate - 1) / Format.Rate;
-    const std::uint64_t due = StartedAt.load(std::memory_order_acquire) + passed;
     Pending = Schedule(Lane::Audio, due, &Wake, this);
 }
 
